The rule that a constant block's value is whatever follows the "=" in its equation is spelled out separately for reading the value, for reading its exact text and for writing it. The flowchart analysis that decides the variable columns is also set up twice, and escreveParametros mixes block writes, column layout and cell writes in one loop. Restoring a value exactly depends on these copies agreeing. Please state each rule once and make the writing of blocks and of cells readable separately. Values read, equations and cells written, their order and the modified mark must stay as they are.

The value of a constant block has no field of its own: it is the part of the equation text after the first "=". Three functions here depend on that, and each of them does its own find('=') and its own check against npos. valorNoProjeto trims what follows, textoNoProjeto returns it with its blanks, and escreveParametros cuts the equation just after the "=" and appends the new value. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

That agreement matters because of a promise in the comment above textoNoProjeto: writing its text back restores the equation exactly. The promise holds only if the reader starts exactly where the writer cuts. The parameters window takes the text for a new row from textoNoProjeto, so a drift between the two would probably show up as an equation that comes back slightly different when a user returns to the original value. I want that to follow from the structure and not from three lines that happen to match.

The second repetition is the flowchart analysis. baseDasRegras calls analisaFluxograma with the blocks, links and vitexto of the input, and escreveParametros assembles the same call when a cell's column does not exist yet. Both then lay out columns from listaVariaveis, one on a plain table copy and the other on the live conditions. A target's column number only makes sense if both sides analyse the same input, so this call also deserves a single place.

The third problem is the shape of escreveParametros. Its loop holds a nested loop over block slots with a continue inside, a second continue that ends the block case, a conditional layout with a guard in an inner scope, and finally the cell write with its copy into the next segment. To check that the guard does not cover the cell write, a reader has to match closing braces. Those are separate operations, and each is short once it has a name.

For the equation I use a small struct, EquacaoPartida, with inicio and valor, filled by parteEquacao. inicio includes the "=" and valor is everything after it, so joining the two always gives the equation again. The function returns false when there is no "=", because the writer has to tell that case from an equation with nothing after the sign. An equation such as "R=" still accepts a value, while a text without "=" is still skipped.

I considered sharing only the index of the "=", which would be less code. Each caller would then still decide whether to add one to it, and that is exactly the step where the reader and the writer could diverge. Returning string_views instead of strings would save two copies, but the writer hands its result to defineEquacaoCopia, which changes the slot that the views would point into. Owned strings avoid that question, and equations are short.

Reading goes through textoDoBloco, which takes the target's slot list and returns the untrimmed text of the first block. valorNoProjeto trims that with aparaEspacosETabs and textoNoProjeto returns it directly, so the only difference between the two functions for a block is now the trimming. A target with no blocks gives an empty text in both. Today textoNoProjeto reaches that result by falling through to valorNoProjeto; now textoDoBloco answers it itself.

Take a block with the equation "R = 0.8 ", including the trailing blank. Under the present lines valorNoProjeto gives "0.8" and textoNoProjeto gives " 0.8 ". Under the new lines parteEquacao yields inicio "R =" and valor " 0.8 ", so the two functions give the same texts as before. Writing "1.2" produces "R =1.2" both ways, because the blanks after the sign belong to the replaced part. Writing " 0.8 " afterwards gives "R = 0.8 " again.

On the writing side, escreveNosBlocos covers every slot in the target and escreveNaCelula covers one cell. I keep the difference between reading and writing: the first block answers for the value, but all named blocks receive the new one. A slot whose equation has no "=" is skipped and the following slots are still written, as the present continue does. escreveParametros itself becomes the loop over the list and the choice between the two helpers, so the writes still apply in list order.

The column layout moves into dispoeColunas, and the guard needs care there. Today SemMarcar lives inside the block that runs when the analysis is ok, so it ends before defineCelula is called. In the new function it lives until the function returns, and the caller writes the cell only after that. Laying out columns therefore still does not mark the project as changed, while the cell write happens outside the guard. Putting the guard in escreveNaCelula would have been wrong, because it would also cover the value the user sets.

When the analysis fails, dispoeColunas returns without touching the table and escreveNaCelula still calls defineCelula, as the present code does after a failed analysis. The table ignores writes outside its range, so such a value probably just does not arrive. Reporting that would need a different return type for escreveParametros, which its callers do not expect, so I leave it alone. I also keep the analysis at the moment a cell needs it, and do not run it once before the loop, because an earlier block write in the same list may change what the analysis sees.

The copy of a segment's end into the next start keeps its condition: the column is kColunaFim and linha + 1 is below the number of rows. With a heading row and two segments the table has 3 rows. Writing "5" as the end in row 1 therefore also puts "5" in the start of row 2, while an end written in row 2 copies nowhere, since 3 is not less than 3. The copy still follows the cell's own write immediately, so a later write to that start still wins.

All the helpers stay in unnamed namespaces, and the signatures of valorNoProjeto, textoNoProjeto and escreveParametros do not change. The parameters window calls them for its rows and runs escreveParametros inside an undo step, and none of that needs attention. The comments above the three functions also remain true as they stand. I move the remarks about the lost blanks and about the guard next to the code they now describe.

The tests should pin the results and not the helpers. The most useful one reads textoNoProjeto from "R = 0.8 ", writes "1.2", writes the first text back and expects the identical equation. Beside it I would check a text without "=", which reads empty and is left untouched by a write, and a target with two blocks, where both take the value. For cells, a write into a column not laid out yet should arrive and mark the project as changed, and an end should appear as the next start except in the last row.

@@ -123,19 +123,45 @@
 
 namespace {
 
+// The flowchart analysis that names the variable columns, from the parts of the input it reads.
+AnaliseFluxograma analisaEntrada(const EntradaSimulacao& entrada) {
+    return analisaFluxograma(entrada.blocos, entrada.ligacoes, entrada.vitexto);
+}
+
 // The project's data as the settings rule reads it: the results table is not needed.
 BaseLote baseDasRegras(const Projeto& projeto) {
     BaseLote base;
     base.entrada = projeto.entradaSimulacao();
     base.trechoplan = projeto.condicoes().trechoplan();
-    const AnaliseFluxograma a =
-        analisaFluxograma(base.entrada.blocos, base.entrada.ligacoes, base.entrada.vitexto);
+    const AnaliseFluxograma a = analisaEntrada(base.entrada);
     // The variable columns depend on the flowchart's analysis, so when that fails the table stays
     // as the project has it.
     if (a.ok) ajustaColunas(base.trechoplan, a.listaVariaveis);
     return base;
 }
 
+// An equation parted at its first "=": `inicio` followed by `valor` is the equation again.
+struct EquacaoPartida {
+    std::string inicio;  // up to the "=", which it includes
+    std::string valor;   // the rest, with its blanks
+};
+
+// False, with both parts left as they were, for an equation without "=".
+bool parteEquacao(const std::string& equacao, EquacaoPartida& partes) {
+    const size_t igual = equacao.find('=');
+    if (igual == std::string::npos) return false;
+    partes.inicio = equacao.substr(0, igual + 1);
+    partes.valor = equacao.substr(igual + 1);
+    return true;
+}
+
+// The text after the "=" in the first of the blocks; empty when there is none to read.
+std::string textoDoBloco(const Projeto& projeto, const std::vector<int>& blocos) {
+    EquacaoPartida partes;
+    if (!blocos.empty()) parteEquacao(projeto.fluxograma().bloco(blocos.front()).equacao, partes);
+    return partes.valor;
+}
+
 }  // namespace
 
 bool resolveParametro(const Projeto& projeto, const LinhaParametro& linha, AlvoAjuste& alvo,
@@ -154,13 +180,8 @@
 // trimmed, so "R = 0.8 " reads as "0.8". No blocks, or an equation without "=", gives an empty
 // text.
 std::string valorNoProjeto(const Projeto& projeto, const AlvoAjuste& alvo) {
-    if (alvo.tipo == AlvoAjuste::Tipo::Bloco) {
-        if (alvo.blocos.empty()) return {};
-        const std::string& eq = projeto.fluxograma().bloco(alvo.blocos.front()).equacao;
-        const size_t igual = eq.find('=');
-        if (igual == std::string::npos) return {};
-        return std::string(caracteres::aparaEspacosETabs(std::string_view(eq).substr(igual + 1)));
-    }
+    if (alvo.tipo == AlvoAjuste::Tipo::Bloco)
+        return std::string(caracteres::aparaEspacosETabs(textoDoBloco(projeto, alvo.blocos)));
     const TabelaTexto& t = projeto.condicoes().trechoplan();
     if (alvo.coluna < t.colunas()) return std::string(t.celula(alvo.linha, alvo.coluna));
     // The columns not laid out yet: as the run will lay them out.
@@ -171,48 +192,51 @@
 // escreveParametros keeps everything up to the "=", writing this text back restores the equation
 // exactly.
 std::string textoNoProjeto(const Projeto& projeto, const AlvoAjuste& alvo) {
-    if (alvo.tipo == AlvoAjuste::Tipo::Bloco && !alvo.blocos.empty()) {
-        const std::string& eq = projeto.fluxograma().bloco(alvo.blocos.front()).equacao;
-        const size_t igual = eq.find('=');
-        return igual == std::string::npos ? std::string() : eq.substr(igual + 1);
-    }
+    if (alvo.tipo == AlvoAjuste::Tipo::Bloco) return textoDoBloco(projeto, alvo.blocos);
     return valorNoProjeto(projeto, alvo);
 }
+
+namespace {
+
+// Every block of the list takes the value; an equation without "=" is left alone.
+void escreveNosBlocos(Projeto& projeto, const std::vector<int>& blocos, const std::string& valor) {
+    for (int slot : blocos) {
+        EquacaoPartida partes;
+        if (!parteEquacao(projeto.fluxograma().bloco(slot).equacao, partes)) continue;
+        // The whole old text after the "=" is replaced, so blanks that followed it go too:
+        // "R = 0.8" with "1.2" becomes "R =1.2".
+        projeto.fluxograma().defineEquacaoCopia(slot, partes.inicio + valor);
+    }
+}
+
+// Lays the variable columns out in the project, unless the flowchart's analysis fails. This is
+// no edit of the user's, so the guard covers the layout and ends with this function.
+void dispoeColunas(Projeto& projeto) {
+    const AnaliseFluxograma a = analisaEntrada(projeto.entradaSimulacao());
+    if (!a.ok) return;
+    const Projeto::SemMarcar semMarcar(projeto);
+    projeto.condicoes().ajustaColunas(a.listaVariaveis);
+}
+
+void escreveNaCelula(Projeto& projeto, int linha, int coluna, const std::string& valor) {
+    Condicoes& condicoes = projeto.condicoes();
+    if (coluna >= condicoes.trechoplan().colunas()) dispoeColunas(projeto);
+    condicoes.defineCelula(linha, coluna, valor);
+    // Typing an end shows it at once as the next segment's start.
+    if (coluna == Condicoes::kColunaFim && linha + 1 < condicoes.trechoplan().linhas())
+        condicoes.defineCelula(linha + 1, Condicoes::kColunaInicio, valor);
+}
+
+}  // namespace
 
 // Writes are applied in list order, so when two touch the same place the later one stands. That
 // includes a segment's start, which the previous segment's end also fills in.
 void escreveParametros(Projeto& projeto, const std::vector<EscritaParametro>& escritas) {
-    Condicoes& condicoes = projeto.condicoes();
     for (const EscritaParametro& e : escritas) {
-        if (e.alvo.tipo == AlvoAjuste::Tipo::Bloco) {
-            for (int slot : e.alvo.blocos) {
-                std::string equacao = projeto.fluxograma().bloco(slot).equacao;
-                const size_t igual = equacao.find('=');
-                if (igual == std::string::npos) continue;
-                // Cuts just after the "=", so blanks that followed it go too: "R = 0.8" with "1.2"
-                // becomes "R =1.2".
-                equacao.resize(igual + 1);
-                equacao += e.valor;
-                projeto.fluxograma().defineEquacaoCopia(slot, equacao);
-            }
-            continue;
-        }
-        if (e.alvo.coluna >= condicoes.trechoplan().colunas()) {
-            const EntradaSimulacao entrada = projeto.entradaSimulacao();
-            const AnaliseFluxograma a =
-                analisaFluxograma(entrada.blocos, entrada.ligacoes, entrada.vitexto);
-            if (a.ok) {
-                // The guard's scope ends with the column layout, before the cell itself is written
-                // below.
-                const Projeto::SemMarcar semMarcar(projeto);
-                condicoes.ajustaColunas(a.listaVariaveis);
-            }
-        }
-        condicoes.defineCelula(e.alvo.linha, e.alvo.coluna, e.valor);
-        // Typing an end shows it at once as the next segment's start.
-        if (e.alvo.coluna == Condicoes::kColunaFim &&
-            e.alvo.linha + 1 < condicoes.trechoplan().linhas())
-            condicoes.defineCelula(e.alvo.linha + 1, Condicoes::kColunaInicio, e.valor);
+        if (e.alvo.tipo == AlvoAjuste::Tipo::Bloco)
+            escreveNosBlocos(projeto, e.alvo.blocos, e.valor);
+        else
+            escreveNaCelula(projeto, e.alvo.linha, e.alvo.coluna, e.valor);
     }
 }
 
